The ADPCM writer tests leave much of the history handling unchecked. The encoder test carries a history in for the left channel alone and looks at the left channel's final state alone. The movie test builds a single stereo track of two equal chunks, so a mono track, or two tracks whose histories get mixed up, would go unnoticed. Please cover the right channel's history in and out, and a movie with a stereo and a mono track over three chunks of unequal length, including payload sizes and the zero history at the start. Existing guarantees must stay checked.

The encoder test runs for one and two channels, but it seeds only `state.s1[0]` and `state.s2[0]`, with 1234 and -77. It then compares the word at payload offset 4 with 1234 and, at the end, compares the outgoing `s1[0]` and `s2[0]` with the reconstruction. For stereo the right channel therefore always starts from zero, and nobody looks at its words or at its outgoing state. Even the left channel's second word, which carries -77, is not compared directly.

That matters because a zero start hides a whole kind of mistake. Suppose the encoder predicts the right channel from its incoming history but writes 0 into the right channel's words. Today both sides agree, since the history is 0 anyway. With a right `s1` of -2100, filter 1 and a residual of 0, the encoder's first sample is (240 * -2100 + 128) >> 8, which is -1969, while a decoder that starts from the wrong 0 gives 0. The comparison of `decoded` with `reconstruction` then has something to catch whenever a predicting filter is chosen.

The movie test has a similar blind spot. It builds one stereo track of two chunks of 30 blocks each and checks the second chunk's four history words against the first chunk's decoded end. The movie writer's interface says that the history is 0 at the start and runs on from block to block of a track, and that every video chunk is followed by one data chunk per track in track order. With a single track, a writer that kept one shared history for the whole movie would pass just as well as a correct one.

So I want a movie with a stereo and a mono track side by side. With a shared history, the mono track's first chunk would open with the last stereo samples instead of 0, and the second stereo chunk would open with mono samples in its left words. I put the stereo track first, because the closing check on `movie[8 + 6]` reads the first header, and that way it still looks at the same kind of track as before.

I also want three chunks instead of two, of 32, 28 and 32 blocks. With two chunks, a writer that always continued from the first chunk could not be told from one that continues from the previous chunk. Unequal lengths also make the payload sizes meaningful. A stereo payload of 32 blocks is 12 + 32 * 30 = 972 bytes and one of 28 blocks is 852, while the mono payloads are 492 and 432 bytes. At present the test passes a hard-coded 12 + 30 * 30 to the decoder and never compares it with the chunk's own size.

To check those sizes I need the payloads themselves and not only their offsets. The walk over the chunks already computes `size` from the chunk's header, so it can copy each "SCDl" payload out whole. Copying by that size makes it necessary to trust it, so I assert first that it is at least 8 and does not run past the end of the movie. This also stops the walk from looping forever on a size of 0, which the present loop would do.

One alternative is to compare each movie payload with what `MovieAdpcmEncode` returns for the same samples and a running state. That would be shorter, but an error in how the encoder writes its history words would then appear on both sides and cancel out. Decoding each payload and comparing the next one's words with its last samples keeps the decoder as the independent reference, which is what the present movie test already does. I stay with that approach and run it per track.

The word order comes from the format: left `s1`, left `s2`, right `s1`, right `s2`, starting at byte 4. The decoder's output is always interleaved stereo, so those four values are the samples at two, four, one and three places before the end. For the mono track I compare only the first two words. The format describes the other two as the right channel's, and I do not want a test to fix a value for them that nothing promises. The encoder test follows the same rule by looping over `channels`.

In the encoder test I take a copy of the state before the call, because the encoder overwrites it. The expected words then come straight from the seeds, so 1234 is still checked, and -77, -2100 and 350 join it for the channels that exist. The words are signed, so a small helper turns two bytes into an `int16_t`; without that cast -77 would read as 65459. The movie test can use the same helper in place of its local lambda.

The new seeds should not endanger the 30 dB check. A foreign history can only disturb the start of the signal, the encoder can pick filter 0, which ignores the history, and even a coarse first block is one of 40. The same already holds for the left channel with its seed of 1234.

What the tests should pin down, then, is that the words written are the history used, that the outgoing state is the end of the reconstruction for each encoded channel, and that each track in a movie starts from 0 and continues only itself. The repeat build, the comparison of `movie` with `again`, and the header's compression value of 7 stay in place, and the repeat build now covers both tracks. The writer itself needs no change, and the comment at the top of the tests should speak of the track's last chunk.

@@ -1,5 +1,5 @@
 // The movie writer's ADPCM tracks: the encoder's reconstruction is the decoder's output, chunks hold
-// whole blocks whose history words continue the previous chunk, and the bytes repeat from run to run.
+// whole blocks whose history words continue the track's last chunk, and the bytes repeat from run to run.
 #include "MovieSystem/PC/MoviePlayer/MovieAdpcm.h"
 #include "datawriters/MovieWriter.h"
 
@@ -25,6 +25,28 @@
     return s;
 }
 
+// The signed 16-bit word at byte `at`.
+std::int16_t Word(const MovieBytes& bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An ADPCM track of the signal in chunks of 32, 28 and 32 blocks.
+MovieTrack AdpcmTrack(int channels)
+{
+    const std::vector<std::int16_t> in = Signal(28 * 92, channels);
+    MovieTrack track;
+    track.channels = channels;
+    track.compression = 7;
+    auto from = in.begin();
+    for (const int blocks : {32, 28, 32})
+    {
+        track.blocks.emplace_back(from, from + 28 * blocks * channels);
+        from += 28 * blocks * channels;
+    }
+    return track;
+}
+
 TEST(MovieAdpcmWriter, TheReconstructionIsWhatTheDecoderGives)
 {
     for (const int channels : {1, 2})
@@ -34,11 +56,18 @@
         MovieAdpcmState state;
         state.s1[0] = 1234; // a history carried in from an earlier chunk
         state.s2[0] = -77;
+        state.s1[1] = -2100;
+        state.s2[1] = 350;
+        const MovieAdpcmState before = state;
         std::vector<std::int16_t> reconstruction;
         const MovieBytes payload = MovieAdpcmEncode(in.data(), 28 * 40, channels, &state, &reconstruction);
         const std::size_t block = channels == 2 ? kMovieAdpcmStereoBlock : kMovieAdpcmMonoBlock;
         ASSERT_EQ(payload.size(), kMovieAdpcmPayloadHeader + 40 * block);
-        EXPECT_EQ(payload[4] | payload[5] << 8, 1234);
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ(Word(payload, 4 + 4 * c), before.s1[c]) << c;
+            EXPECT_EQ(Word(payload, 6 + 4 * c), before.s2[c]) << c;
+        }
         std::vector<std::int16_t> decoded(28 * 40 * 2);
         const MovieAdpcmResult r =
             MovieAdpcmDecodePayload(payload.data(), payload.size(), channels, decoded.data());
@@ -56,8 +85,11 @@
             }
         EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "a usable encoding";
         // The state out is the last two decoded samples of each channel.
-        EXPECT_EQ(state.s1[0], reconstruction[(28 * 40 - 1) * channels]);
-        EXPECT_EQ(state.s2[0], reconstruction[(28 * 40 - 2) * channels]);
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ(state.s1[c], reconstruction[(28 * 40 - 1) * channels + c]) << c;
+            EXPECT_EQ(state.s2[c], reconstruction[(28 * 40 - 2) * channels + c]) << c;
+        }
     }
 }
 
@@ -74,36 +106,45 @@
     }
     EXPECT_EQ(total, 28u * (22050 / 28));
 
-    MovieTrack track;
-    track.channels = 2;
-    track.compression = 7;
-    const std::vector<std::int16_t> in = Signal(28 * 60, 2);
-    track.blocks = {std::vector<std::int16_t>(in.begin(), in.begin() + 28 * 30 * 2),
-                    std::vector<std::int16_t>(in.begin() + 28 * 30 * 2, in.end())};
-    const std::vector<MovieVideoChunk> video = {{"pIQT", {1, 2, 3}}, {"pIQT", {4, 5, 6}}};
+    const std::vector<MovieTrack> tracks = {AdpcmTrack(2), AdpcmTrack(1)};
+    const std::vector<MovieVideoChunk> video = {
+        {"pIQT", {1, 2, 3}}, {"pIQT", {4, 5, 6}}, {"pIQT", {7, 8, 9}}};
     MovieBytes movie, again;
     std::string error;
-    ASSERT_TRUE(MovieBuild(video, {track}, &movie, &error)) << error;
-    ASSERT_TRUE(MovieBuild(video, {track}, &again, &error));
+    ASSERT_TRUE(MovieBuild(video, tracks, &movie, &error)) << error;
+    ASSERT_TRUE(MovieBuild(video, tracks, &again, &error));
     EXPECT_EQ(movie, again);
-    // The second data chunk's history words are the first chunk's last decoded samples.
-    std::vector<std::size_t> data;
+    // A data chunk's history words are the last decoded samples of its own track's chunk before it.
+    std::vector<MovieBytes> data;
     for (std::size_t at = 0; at + 8 <= movie.size();)
     {
         const std::uint32_t size =
             movie[at + 4] | movie[at + 5] << 8 | movie[at + 6] << 16 | movie[at + 7] << 24;
+        ASSERT_TRUE(size >= 8 && size <= movie.size() - at) << at;
         if (std::memcmp(&movie[at], "SCDl", 4) == 0)
-            data.push_back(at + 8);
+            data.emplace_back(movie.begin() + at + 8, movie.begin() + at + size);
         at += size;
     }
-    ASSERT_EQ(data.size(), 2u);
-    std::vector<std::int16_t> first(28 * 30 * 2);
-    MovieAdpcmDecodePayload(&movie[data[0]], 12 + 30 * 30, 2, first.data());
-    const auto word = [&](std::size_t at) { return std::int16_t(movie[at] | movie[at + 1] << 8); };
-    EXPECT_EQ(word(data[1] + 4), first[first.size() - 2]); // left s1
-    EXPECT_EQ(word(data[1] + 6), first[first.size() - 4]); // left s2
-    EXPECT_EQ(word(data[1] + 8), first[first.size() - 1]); // right s1
-    EXPECT_EQ(word(data[1] + 10), first[first.size() - 3]);
+    ASSERT_EQ(data.size(), 6u); // one per track after every video chunk
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        const int channels = tracks[t].channels;
+        SCOPED_TRACE(channels);
+        const std::size_t block = channels == 2 ? kMovieAdpcmStereoBlock : kMovieAdpcmMonoBlock;
+        std::vector<std::int16_t> history = {0, 0, 0, 0}; // left s1, left s2, right s1, right s2
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const MovieBytes& payload = data[2 * k + t];
+            const std::size_t frames = tracks[t].blocks[k].size() / channels;
+            ASSERT_EQ(payload.size(), kMovieAdpcmPayloadHeader + frames / 28 * block) << k;
+            for (int w = 0; w < 2 * channels; ++w)
+                EXPECT_EQ(Word(payload, 4 + 2 * w), history[w]) << "chunk " << k << " word " << w;
+            std::vector<std::int16_t> decoded(frames * 2);
+            MovieAdpcmDecodePayload(payload.data(), payload.size(), channels, decoded.data());
+            const std::size_t end = decoded.size();
+            history = {decoded[end - 2], decoded[end - 4], decoded[end - 1], decoded[end - 3]};
+        }
+    }
     EXPECT_EQ(movie[8 + 6], 7) << "the header says ADPCM";
 }
 
